The test for a scheduled backup that waits behind another program's backup gives the job a fixed 400 ms to reach the lock. On a slow or busy machine the job may not have tried the lock by then, so the "no archive" check proves nothing and the test can fail without a fault in the scheduler. The test should check the waiting only once the job is really waiting.

The test calls `run_pending()`, asserts that the backup job is marked running, sleeps for 400 ms and then expects that no archive exists. The cause of the problem is that `running` does not mean the job has reached the lock. The scheduler gives each run a thread of its own, and the job probably counts as running from the moment it is launched. Between that moment and the first attempt on the lock, the thread has to start and do its preparation, and nothing in the test waits for that to happen.

Two things go wrong when the thread is slow. Suppose it reaches the lock 50 ms after launch: the sleep leaves about 350 ms of real waiting, and the check for no archive means something. Suppose instead it needs 600 ms: after 400 ms there is no archive simply because the backup has not begun, so the check passes without testing anything. The rest of the test then moves the clock and probably releases the lock within a few milliseconds, so the job would find the lock free and never log that it waits. Any later expectation on that message would fail although the scheduler behaves correctly.

A longer sleep would only move the threshold and slow down every run. The scheduler already announces the state I need: it logs that the scheduled backup waits for the other one to finish. I therefore add a small fixture helper, `wait_for_log`, which polls `log_since(before)` through `QTest::qWaitFor` and returns as soon as the text appears. With the 50 ms start, the test goes on shortly after 50 ms; with the 600 ms start, it goes on shortly after 600 ms. In both cases the 400 ms pause that follows is spent entirely with the job waiting behind a held lock. `qWaitFor` processes events just as `qWait` does, so the scheduler's timer and signals keep working meanwhile.

The helper's limit needs some care. Ten seconds is generous for a thread to start, and it stays below the 20 seconds for which the fixture lets a backup wait for the lock. If the message never appears, the assertion stops the test and prints the log written since `before`, which should show how far the job got. An early return is safe here, because the local lock object releases its lock when it is destroyed, so the job can finish when the scheduler is torn down.

The pause itself stays, since it is what shows that the job keeps waiting instead of logging the message and going ahead regardless. After it I also expect the job to be still running. Without that, a job that gave up on the lock at once and ended would leave no archive either, and would pass this part of the test. The existing check for no archive remains as it is.

@@ -132,6 +132,13 @@
         const std::string now = log_text();
         // If the log is now shorter than the earlier snapshot, the whole current text is returned.
         return now.size() >= before.size() ? now.substr(before.size()) : now;
+    }
+    // Processes events until the log lines written since `before` contain `part`; false when they
+    // do not within ten seconds. That is ample for a job's thread to start, and shorter than the
+    // 20 seconds a scheduled backup waits for the backup lock here.
+    static bool wait_for_log(const std::string& before, const std::string& part) {
+        constexpr int TIMEOUT_MS = 10'000;
+        return QTest::qWaitFor([&] { return has(log_since(before), part); }, TIMEOUT_MS);
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -383,7 +390,14 @@
     scheduler().run_pending();
     // The job counts as running while it waits for the lock.
     ASSERT_TRUE(backup_job()->running);
+    // It also counts as running before its thread has tried the lock. Only the log tells that it
+    // found the lock taken; on a slow machine the checks below would otherwise look at a job that
+    // has not got that far, and the lock could be free again by the time it does.
+    ASSERT_TRUE(wait_for_log(before, "the scheduled backup waits for it to finish."))
+        << log_since(before);
+    // The lock stays held for a while longer: the job must neither give up nor go ahead.
     QTest::qWait(400);
+    EXPECT_TRUE(backup_job()->running);
     // After 400 ms of waiting it has still written no archive.
     EXPECT_FALSE(fs::exists(get_settings().BACKUP_DIR()) && archives() > 0);
 
